When the content demo cannot link up or cannot wait, its messages mislead or say too little. A wait that fails outright is reported as a timeout, the last connection attempt still promises another, and the final message does not say how much was tried. The output should give the real cause and show connection progress, so a failed run can be understood from its console text.

Await compares the result of WaitForSingleObject with WAIT_OBJECT_0 and treats anything else as a timeout. For an event handle there are two other outcomes: WAIT_TIMEOUT, where the time passed, and WAIT_FAILED, where the call could not wait at all. Main stores the result of CreateEventW straight into the lesson, so a null handle could reach this function. With a null event, 15 seconds and "exercise from the host", the present lines print "no exercise from the host within 15 seconds" almost at once, which blames the host for a local fault. With the new lines the same input prints "cannot wait for exercise from the host (error 6)", 6 being the code for an invalid handle.

The connection loop has a similar problem. It makes up to 20 attempts and prints the same "connecting to the host" for each, so a reader has to count lines to know how far it got. After attempt 20 fails, it still says "no host yet, trying again", although the loop is about to end. The closing message, "no host to connect to", gives neither the number of attempts nor the time spent. If connect returns false immediately each time, the 20 pauses of 500 ms alone take about 10 seconds; if connect blocks for a while, the total is much longer. That difference is useful when someone is deciding whether the host started too late or was never reachable.

I keep the result of the wait in a variable and handle WAIT_FAILED before the existing timeout message, reading GetLastError before any printing can overwrite it. Checking the events right after creation would also catch a null handle, but it would miss any other reason for a failed wait, and Await is where the wrong message is produced. In the loop I name the limit once, so that the loop condition, the progress line and the final message cannot disagree. For the elapsed time I use GetTickCount: unsigned subtraction gives the right result across its wraparound, and its coarse resolution is good enough for pauses of half a second.

The existing wording stays at the start of the connecting and final messages, with the new details in parentheses after it, because something probably searches the demo's output for those phrases. The timeout text and the return values are unchanged. The value passed to connect is still the attempt number, and the pause after the last failure stays, so the reported time includes it. The one phrase that goes away is "trying again" on the last attempt, which becomes "giving up".

A test without a host should see "attempt 1 of 20" through "attempt 20 of 20", "trying again" 19 times, "giving up" once, and a final line on stderr with 20 attempts and at least roughly 10000 ms. It should not pin the exact milliseconds. When the host answers on the third attempt, the output should stop at "attempt 3 of 20" with no "giving up". The failed wait is harder to provoke from outside, so that branch is best checked by calling Await with a null handle.

@@ -42,7 +42,15 @@
 }
 
 bool Await(HANDLE event, DWORD seconds, const char* what) {
-  if (WaitForSingleObject(event, seconds * 1000) == WAIT_OBJECT_0) return true;
+  const DWORD result = WaitForSingleObject(event, seconds * 1000);
+  if (result == WAIT_OBJECT_0) return true;
+  if (result == WAIT_FAILED) {
+    // Not a silent host: the wait itself went wrong, a null event for example.
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "\n[content] FAILED: cannot wait for %s (error %lu)\n", what,
+                 static_cast<unsigned long>(error));
+    return false;
+  }
   std::fprintf(stderr, "\n[content] FAILED: no %s within %lu seconds\n", what,
                static_cast<unsigned long>(seconds));
   return false;
@@ -67,24 +75,32 @@
                 CreateEventW(nullptr, TRUE, FALSE, nullptr), 0, ""};
 
   // The host may still be starting: each failed attempt is closed and made anew.
+  const int maxAttempts = 20;
+  const DWORD started = GetTickCount();
   void* sdk = nullptr;
   bool linked = false;
-  for (int attempt = 1; attempt <= 20 && !linked; ++attempt) {
+  for (int attempt = 1; attempt <= maxAttempts && !linked; ++attempt) {
     sdk = createSDK();
     registerOnSuspendCallback(&lesson, OnSuspend);
     registerOnResumeCallback(&lesson, OnResume);
     registerOnExerciseCallback(&lesson, OnExercise);
     registerOnCheckpointCallback(&lesson, OnCheckpoint);
-    Say("connecting to the host");
+    std::printf("\n[content] connecting to the host (attempt %d of %d)\n", attempt,
+                maxAttempts);
+    std::fflush(stdout);
     linked = connect(sdk, attempt);
     if (!linked) {
-      Say("no host yet, trying again");
+      Say(attempt < maxAttempts ? "no host yet, trying again" : "no host yet, giving up");
       notifyClose(sdk);
       Sleep(500);
     }
   }
   if (!linked) {
-    std::fprintf(stderr, "\n[content] FAILED: no host to connect to\n");
+    // Unsigned subtraction stays right when the tick count wraps around.
+    const DWORD elapsed = GetTickCount() - started;
+    std::fprintf(stderr,
+                 "\n[content] FAILED: no host to connect to (%d attempts over %lu ms)\n",
+                 maxAttempts, static_cast<unsigned long>(elapsed));
     return 1;
   }
   Say("connected (the library has sent ready)");
